The framing tests do not match the interfaces they exercise. They read packet state and the device's packets as data members, set the demo meter's reply hook directly on the meter, and call a console function and result type that the console header does not declare, so the file cannot compile. Bring these tests in line with the current packet, device, demo meter and console interfaces, keeping the strength of every check. The read results should be verified too, and the console should be covered for a reply that ends, a meter that stays silent, and a reply that never ends.

The framing tests are written against an interface that the program's headers do not offer. `clsPacket` declares `Length()`, `fComplete()` and `fNew()` as member functions, and `clsDevice` declares `PacketIn()` and `PacketOut()` the same way. The tests write `p.Length`, `p.fComplete`, `d.PacketOut` and `gDevice->PacketIn.szString()`. Naming a non-static member function without calling it is ill-formed in C++, so none of these expressions compiles, and a single one is enough to keep every check in the file from running.

The two link cases have further mismatches. `DemoMeter` inherits `DemoScenario` privately, so `m->replyOverride` is inaccessible, and the way in is the public `Scenario()` accessor. The console case calls `ConsoleSend` with a callback and compares the result with `ConsoleSendResult::Unfinished`. The console header declares neither name. It offers `clsConsoleSend`, an operation that emits `Packet` for each report and ends with an `OpStatus`.

Most of the work is therefore a faithful translation of existing checks. In the input table, the report with header 0x4A must still give length 10, an incomplete packet and the text "abcdefghij". Today the line `EXPECT_EQ(p.Length, c.length)` cannot be built for that row. With `p.Length()` it compares 10 with 10, and `p.fComplete()` compares false with false. The expected values in the tables stay untouched, because the framing rules they describe are not in question.

I could try to keep the old spellings alive with small wrappers in the test, but that would hide the interface the tests are meant to exercise. The private members of the packet also leave no clean way to do it. Calling the accessors directly is shorter, and it means a later change to them shows up here at once.

The read case deserves more than a translation. `ReportIn` returns an `OpStatus`, which is `Ok`, `Timeout` or `LinkLost`, and the present lines ignore it. For the first read, which fetches "2.3.1", I expect `OpStatus::Ok`. For the second, where nothing is pending, I expect `OpStatus::Timeout`. Checking only that the link has closed cannot tell a time-out from a lost link, since the link closes on either failure. I also compare the packet's length before and after the failed read, because the device promises to keep the whole previous packet and not just its text.

The console cases need a different shape. `clsConsoleSend` takes its command as a packet, runs its steps from the event loop and hands each reply packet to the window thread through a signal. `RunToEnd` is the entry point meant for tests: it starts the operation, runs the event loop and returns the final status. A static helper, `RunConsole`, frames the command, connects the signal, collects the packets and returns that status, so each case states only the meter's behaviour and the expected outcome.

For the command I use a separate `clsDevice` without a link. Such a device only frames packets, which is all that is needed to turn "A" into a packet with its end mark. The existing case fills the shared `gDevice` packet first, but the operation receives its own command, so leaving text in that shared packet would only add state that has nothing to do with the test. The helper's packet list belongs to the caller and outlives the operation, so the slot never writes to a list that has gone away.

The endless reply keeps its 5000 reports and its bound. Their headers alternate between 0x01 and 0x3F, so their payload lengths alternate between 1 and 63, and none carries the 0x80 mark. Together they hold 160000 payload bytes, well beyond `kMaxConsoleReply`, which is 65536. The expected ending becomes `OpStatus::TooLong`, the status documented for a reply that reaches the cap without a last-report mark. With a capacity of 63, the existing bound allows at most 1041 packets, and I keep it exactly as strict.

That upper bound alone would also accept a console that passes on nothing. I therefore require at least one packet, and check that the collected packets have the lengths 1, 63, 1, 63 and so on, with no packet marked complete. This pins the promise that reports are passed on in order and as they arrive. It does not fix the exact number of packets, because whether the cap counts the bytes carried or the full capacity of each packet is an internal choice.

Stopping at the cap is only one of the endings, and an endless reply says nothing about whether an ordinary one ends properly. I add a reply of three reports with headers 0x03, 0x02 and 0x81, carrying "abc", "de" and "f". The expected result is `OpStatus::Ok`, three separate packets whose joined texts read "abc|de|f", and the completion mark on the last one only. Keeping the packets apart matters, since a check on "abcdef" alone would not notice reports merged together.

The third ending is a meter that receives the command and stays silent. The reply hook can express this by returning true without adding any report, so that nothing is queued and the read must time out. I expect `OpStatus::Timeout`, no packets and a closed link. The fixture's demo meters run on a scaled clock on which the link's 4000 ms time-out passes in 40 ms, so this case should cost little. I avoid a reply that starts and then falls silent, because the description of the statuses leaves room for doubt about which one applies there.

No new include is needed: `clsConsoleSend` comes from the console header already included, and `RunToEnd` and `OpStatus` arrive through the test support header. The comment at the top speaks of two cases on a connected meter, which is no longer true, so it has to describe the console endings as well. What remains to confirm is a full build and a run of these cases, above all the silent one, since it relies on the demo meter treating an empty reply as no reply at all.

@@ -1,8 +1,9 @@
 /*
  * Tests how clsDevice and clsPacket frame text into HID reports and back, and the link behaviour
  * that rests on that framing. Output and input reports are checked from tables of expected bytes.
- * The payload bounds are checked at their limits. Two cases run through a connected simulated
- * meter: a read that times out, and a reply that never ends.
+ * The payload bounds are checked at their limits. The other cases run through a connected
+ * simulated meter: a read that times out, and console commands whose reply ends, never comes or
+ * never ends.
  */
 #include "TestSupport.h"
 #include "app/globals.h"
@@ -32,7 +33,7 @@
     for (const Case &c : cases) {
         clsDevice d;
         ASSERT_TRUE(d.AddString(c.text));
-        const QByteArray r = clsDevice::BuildOutputReport(d.PacketOut, 65);
+        const QByteArray r = clsDevice::BuildOutputReport(d.PacketOut(), 65);
         ASSERT_EQ(r.size(), 65);
         EXPECT_EQ(r.left(c.head.size()), c.head) << qPrintable(c.text);
         EXPECT_EQ(r.mid(c.head.size()), QByteArray(65 - c.head.size(), '\0')) << qPrintable(c.text);
@@ -57,9 +58,9 @@
     for (const Case &c : cases) {
         clsPacket p;
         clsDevice::ParseInputReport(c.report, p);
-        EXPECT_EQ(p.Length, c.length);
-        EXPECT_EQ(p.fComplete, c.complete);
-        EXPECT_TRUE(p.fNew);
+        EXPECT_EQ(p.Length(), c.length);
+        EXPECT_EQ(p.fComplete(), c.complete);
+        EXPECT_TRUE(p.fNew());
         EXPECT_EQ(p.szString(), c.text);
     }
 }
@@ -72,9 +73,9 @@
         ASSERT_TRUE(p.AddChar('a'));
     EXPECT_FALSE(p.AddChar('b'));
     EXPECT_FALSE(p.AddByte('b'));
-    EXPECT_EQ(p.Length, 63);
+    EXPECT_EQ(p.Length(), 63);
     EXPECT_TRUE(p.AddChar(13)); // the end mark needs no room
-    EXPECT_TRUE(p.fComplete);
+    EXPECT_TRUE(p.fComplete());
     // Index 63 is refused because the valid places run from 0 to 62.
     EXPECT_FALSE(p.SetBuffer(63, 1));
     EXPECT_FALSE(p.SetBuffer(-1, 1));
@@ -84,7 +85,7 @@
     clsDevice d2;
     // A string that is too long is refused whole and leaves nothing queued.
     EXPECT_FALSE(d2.AddString(QString(64, QLatin1Char('x'))));
-    EXPECT_EQ(d2.PacketOut.Length, 0);
+    EXPECT_EQ(d2.PacketOut().Length(), 0);
 }
 
 using FramingLink = MeterTest;
@@ -95,31 +96,81 @@
     ASSERT_TRUE(ConnectMeter());
     gDevice->AddString(QStringLiteral("A"));
     gDevice->ReportOut();
-    gDevice->ReportIn();
-    EXPECT_EQ(gDevice->PacketIn.szString(), QStringLiteral("2.3.1"));
-    gDevice->ReportIn(); // nothing pending: time-out closes the link
+    EXPECT_EQ(gDevice->ReportIn(), OpStatus::Ok);
+    EXPECT_EQ(gDevice->PacketIn().szString(), QStringLiteral("2.3.1"));
+    const int length = gDevice->PacketIn().Length();
+    EXPECT_EQ(gDevice->ReportIn(), OpStatus::Timeout); // nothing pending: time-out closes the link
     EXPECT_FALSE(gUsbHid->fDeviceConnected());
-    EXPECT_EQ(gDevice->PacketIn.szString(), QStringLiteral("2.3.1"));
-    EXPECT_TRUE(gDevice->PacketIn.fComplete);
+    EXPECT_EQ(gDevice->PacketIn().szString(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(gDevice->PacketIn().Length(), length);
+    EXPECT_TRUE(gDevice->PacketIn().fComplete());
 }
 
 #include "protocol/modConsoleSend.h"
+
+// Sends one command as the console does; returns how it ended and collects the packets passed on.
+static OpStatus RunConsole(const QString &command, QList<clsPacket> &packets)
+{
+    clsDevice typed; // without a link it only frames the command
+    EXPECT_TRUE(typed.AddString(command));
+    clsConsoleSend send(*gDevice, typed.PacketOut());
+    QObject::connect(&send, &clsConsoleSend::Packet, [&packets](const clsPacket &in) { packets << in; });
+    return RunToEnd(send);
+}
+
+TEST_F(FramingLink, ConsolePassesOnEachReportOfAReply)
+{
+    DemoMeter *m = AddMeter();
+    ASSERT_TRUE(ConnectMeter());
+    m->Scenario().replyOverride = [](const QString &, QList<QByteArray> &reports) {
+        reports << Report({0, 0x03, 'a', 'b', 'c'}) << Report({0, 0x02, 'd', 'e'}) << Report({0, 0x81, 'f'});
+        return true;
+    };
+    QList<clsPacket> packets;
+    EXPECT_EQ(RunConsole(QStringLiteral("A"), packets), OpStatus::Ok);
+    ASSERT_EQ(packets.size(), 3);
+    QStringList texts;
+    for (const clsPacket &p : packets)
+        texts << p.szString();
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("abc|de|f"));
+    EXPECT_FALSE(packets[0].fComplete());
+    EXPECT_FALSE(packets[1].fComplete());
+    EXPECT_TRUE(packets[2].fComplete());
+    EXPECT_TRUE(gUsbHid->fDeviceConnected());
+}
+
+TEST_F(FramingLink, ConsoleTimesOutOnASilentMeter)
+{
+    DemoMeter *m = AddMeter();
+    ASSERT_TRUE(ConnectMeter());
+    // The command is taken, but no report answers it.
+    m->Scenario().replyOverride = [](const QString &, QList<QByteArray> &) { return true; };
+    QList<clsPacket> packets;
+    EXPECT_EQ(RunConsole(QStringLiteral("A"), packets), OpStatus::Timeout);
+    EXPECT_TRUE(packets.isEmpty());
+    EXPECT_FALSE(gUsbHid->fDeviceConnected());
+}
 
 TEST_F(FramingLink, ConsoleStopsOnAReplyThatNeverEnds)
 {
     DemoMeter *m = AddMeter();
     ASSERT_TRUE(ConnectMeter());
     // Every report carries no last-report mark, so the reply never ends on its own.
-    m->replyOverride = [](const QString &, QList<QByteArray> &reports) {
+    m->Scenario().replyOverride = [](const QString &, QList<QByteArray> &reports) {
         for (int i = 0; i < 5000; ++i)
             reports << Report({0, i % 2 ? 0x3F : 0x01, 'x'}); // never the last-report mark
         return true;
     };
-    gDevice->AddString(QStringLiteral("A"));
-    int packets = 0;
-    EXPECT_EQ(ConsoleSend([&](const clsPacket &) { ++packets; }), ConsoleSendResult::Unfinished);
+    QList<clsPacket> packets;
+    EXPECT_EQ(RunConsole(QStringLiteral("A"), packets), OpStatus::TooLong);
+    // What came before the cap was passed on in order, as it arrived.
+    EXPECT_GT(packets.size(), 0);
+    for (int i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].Length(), i % 2 ? 63 : 1) << i;
+        ASSERT_FALSE(packets[i].fComplete()) << i;
+    }
     // The console gives up once it has passed its reply cap, so it takes in at most one packet
     // beyond that cap, and the link stays connected.
-    EXPECT_LE(packets * clsPacket::kCapacity, kMaxConsoleReply + clsPacket::kCapacity);
+    EXPECT_LE(packets.size() * clsPacket::kCapacity, kMaxConsoleReply + clsPacket::kCapacity);
     EXPECT_TRUE(gUsbHid->fDeviceConnected());
 }
